When an XRDML axis states its positions in more than one way, the code does not read it consistently. For the axis that becomes x, a list wins over start and end, and those win over a common position. The "axes" metadata prefers a common position, then an equal start and end, so it can record a fixed number for an axis that has a list or a real range. Use the x axis precedence in the metadata too, leaving out an axis whose winning list does not fit the intensity count. Axes that state their positions one way, the step, and the failure messages must stay unchanged.

An `AxisPositions` can carry a start and an end, a common position and a list at the same time, because each is an independent optional. Something therefore has to decide which of them counts. Today that decision is written out separately in `moves`, `positions_of`, `note_other_axes` and the condition that guards the "step" entry, and the four versions do not agree.

`positions_of` states the rule in its comment: a list wins over start and end, and those win over a common position. `moves` looks at the list first and then at start and end, which fits that rule. The step condition also fits, since it requires that there is no list and that both ends are present. `note_other_axes` is the exception. It tests `axis.common` first, then an equal start and end, and only falls back to `positions_of` when neither applies.

Take a scan of 5 intensities with an Omega axis that is not x and that states a common position of 15, a start of 10 and an end of 20. The present code puts the single number 15 under "axes", although `moves` returns true for that same axis. With one shared rule the range wins, and the entry becomes 10, 12.5, 15, 17.5 and 20. A reader of the metadata then sees that Omega moved during the scan, which the number 15 hides.

A second case involves the equal start and end. Suppose Omega has a start and an end of 5 and also the list 5, 6, 7, 8, 9 for 5 intensities. Today `note_other_axes` sees that start equals end and records 5, without ever looking at the list. Under the shared rule the list wins and all five values are recorded, just as `positions_of` would return them.

The smallest fix is to reorder the branches in `note_other_axes`. That would correct the result, but the rule would still be written in four places, and the next change to any of them could bring the disagreement back. I prefer to decide once. A function `statement_of` returns a variant that holds nothing, a common position, a `Span` of start and end, or a `Listing`. Each place then asks which alternative it holds and no longer tests the optionals itself.

A variant suits this better than an enum. With an enum, each user would still have to dereference the matching optional, so the tag and the field could drift apart. The variant carries the values along with the decision. `Listing` holds a reference to the vector inside the axis, so asking whether a long list moves does not copy it. This is safe because every `Statement` is a local that is used while its axis is still alive.

One consequence needs stating plainly. If the other axis has a common position of 15 and a list of 3 values for 5 intensities, today's metadata records 15. Under the new rule the list wins, `positions_of` fails because 3 is not 5, and the axis gets no entry. I accept this, because falling back to 15 would ignore the very list that the rule says counts. A misfitting list with no common position and no equal start and end is already left out in the same way, and the "axes" table is still created before any of these checks.

Axes that state their positions in a single way keep their results. A common position alone is still one number, an equal start and end alone is still one number, and a range or a fitting list alone still goes through `positions_of`. In `moves`, a list of one value still counts as fixed even where start and end differ, and a common position alone still never moves. The two failure texts in `positions_of` keep their wording, and the list failure reports the same two counts.

The step calculation is also duplicated. `xrdml_even_axis` divides by the count plus -1.0, while the metadata divides by the count minus 1.0, and only a comment ties the two together. Now that `Span` exists, a small `step_of` can serve both. The two divisors are the same double for any count, so the result does not change by a single bit. For 5 points from 10 to 20, both give 10 / 4 = 2.5, before and after. The guard for more than one point stays in front of the metadata entry, and the early return for a count of 1 stays in `xrdml_even_axis`.

The signatures of `xrdml_even_axis` and `build_xrdml_scan` stay as they are, which matters because the XRDML reader calls both. The new types and helpers live in the unnamed namespace, so no header has to change. The only new dependency is `<variant>`, which I include directly because this file now names `std::variant`, `std::get_if` and `std::monostate` itself.

Tests should build scans whose 2Theta moves and whose Omega states more than one form. One should expect the five range positions in place of the common 15, one the list in place of the equal start and end, and one no Omega entry when the list has 3 values for 5 intensities. It is also worth pinning that a lone common position is still stored as a number, that a range x axis from 10 to 20 over 5 points has a step of 2.5, and that a listed x axis has no step even when it also carries a start and an end.

@@ -1,32 +1,68 @@
 // Turns the parts of an XRDML scan into a scan record.
 #include "formats/xrdml_scan.hpp"
+
+#include <variant>
 
 #include "core/axis.hpp"
 
 namespace morvex {
 namespace {
 
+// Evenly spaced positions from a start to an end.
+struct Span {
+  double start;
+  double end;
+};
+
+// One position per point; refers to the list in the axis itself.
+struct Listing {
+  const std::vector<double>& values;
+};
+
+// How an axis states its positions: not at all, by one common position, by a span or by a list.
+using Statement = std::variant<std::monostate, double, Span, Listing>;
+
+// The statement of `axis` that counts where it makes several: a list wins over start and end, and
+// those over a common position.
+Statement statement_of(const AxisPositions& axis) {
+  if (axis.listed) return Listing{*axis.listed};
+  if (axis.start && axis.end) return Span{*axis.start, *axis.end};
+  if (axis.common) return *axis.common;
+  return std::monostate{};
+}
+
+// The step between `count` positions over `span`; meant for more than one point.
+double step_of(const Span& span, std::size_t count) {
+  return (span.end - span.start) / (static_cast<double>(count) + (-1.0));
+}
+
 // A list of one value counts as fixed even where start and end differ, since a list is looked at
 // first; a common position alone never moves.
 bool moves(const AxisPositions& axis) {
-  if (axis.listed) return axis.listed->size() > 1;
-  return axis.start && axis.end && *axis.start != *axis.end;
+  const Statement statement = statement_of(axis);
+  if (const auto* listing = std::get_if<Listing>(&statement)) return listing->values.size() > 1;
+  const auto* span = std::get_if<Span>(&statement);
+  return span && span->start != span->end;
 }
 
 // The positions of `axis` for `count` points; nothing where the axis states too few.
 Result<std::vector<double>, LoadError> positions_of(const AxisPositions& axis, std::size_t count) {
-  // A list wins over start and end, and those over a common position. A list of 3 values for 5
-  // intensities fails rather than being cut or padded.
-  if (axis.listed) {
-    if (axis.listed->size() != count) {
+  const Statement statement = statement_of(axis);
+  if (const auto* listing = std::get_if<Listing>(&statement)) {
+    // A list of 3 values for 5 intensities fails rather than being cut or padded.
+    if (listing->values.size() != count) {
       return parse_failure("XRDML listPositions of " + axis.axis + " hold " +
-                           std::to_string(axis.listed->size()) + " values for " +
+                           std::to_string(listing->values.size()) + " values for " +
                            std::to_string(count) + " intensities");
     }
-    return *axis.listed;
+    return listing->values;
   }
-  if (axis.start && axis.end) return xrdml_even_axis(count, *axis.start, *axis.end);
-  if (axis.common) return std::vector<double>(count, *axis.common);
+  if (const auto* span = std::get_if<Span>(&statement)) {
+    return xrdml_even_axis(count, span->start, span->end);
+  }
+  if (const auto* common = std::get_if<double>(&statement)) {
+    return std::vector<double>(count, *common);
+  }
   return parse_failure("XRDML positions of " + axis.axis + " state no position");
 }
 
@@ -50,10 +86,13 @@
     // The x axis is skipped by address, so another axis of the same name is still noted.
     if (&axis == x_axis || axis.axis.empty()) continue;
     MetaTable& table = meta.table("axes");
-    if (axis.common) {
-      table.set(axis.axis, *axis.common);
-    } else if (axis.start && axis.end && *axis.start == *axis.end) {
-      table.set(axis.axis, *axis.start);
+    const Statement statement = statement_of(axis);
+    const auto* common = std::get_if<double>(&statement);
+    const auto* span = std::get_if<Span>(&statement);
+    if (common) {
+      table.set(axis.axis, *common);
+    } else if (span && span->start == span->end) {
+      table.set(axis.axis, span->start);
     } else if (auto positions = positions_of(axis, count)) {
       table.set(axis.axis, std::move(positions).value());
     }
@@ -66,7 +105,7 @@
   // One point is its start alone, so nothing is divided by zero.
   if (count == 1) return {start};
   // For 5 points from 10 to 20, the step is 10 / 4 = 2.5, giving 10, 12.5, 15, 17.5 and 20.
-  const double step = (end - start) / (static_cast<double>(count) + (-1.0));
+  const double step = step_of(Span{start, end}, count);
   return linear_axis(count, start, step);
 }
 
@@ -87,9 +126,9 @@
   if (!x->empty()) scan.meta.set("start", x->front());
   // The step is stated only for a start and end axis with more than one point, by the same
   // division as xrdml_even_axis.
-  if (x->size() > 1 && !x_axis->listed && x_axis->start && x_axis->end) {
-    scan.meta.set("step", (*x_axis->end - *x_axis->start) / (static_cast<double>(x->size()) - 1.0));
-  }
+  const Statement statement = statement_of(*x_axis);
+  const auto* span = std::get_if<Span>(&statement);
+  if (span && x->size() > 1) scan.meta.set("step", step_of(*span, x->size()));
   if (parts.common_counting_time) scan.meta.set("time_per_step_s", *parts.common_counting_time);
   if (parts.counting_times) scan.meta.set("counting_time", std::move(*parts.counting_times));
   if (parts.attenuation) scan.meta.set("attenuation", std::move(*parts.attenuation));
